The tests do not fully pin down which protocol 1 answers escape the configuration check. They should also show that a repeated fetch is still accepted while no routing digest is set, and that an inventory upload refuses such an answer even then, so a wrongly widened exemption gets caught.

The existing fetch test serves `failing_check(1)`, sees one fetch succeed with `protocol_version` 1, and then moves on to the case where the context holds a routing digest. That leaves open what "first" means. The exemption could depend on the number of fetches or on the missing digest, and a single accepted fetch fits both readings. `fetch_configuration` takes the context as const, so it cannot store a digest itself, and the missing digest should be what decides.

The upload side has a similar gap. `upload_inventory` is documented to check the configuration that the service answers, with no exemption for protocol 1. That matters because the upload is the step that follows an unchecked first fetch. If someone shared the fetch's leniency with the upload, a bad protocol 1 answer could pass through both calls and clear the changed flag on the way.

I repeat the fetch inside the existing test, because the state it needs is already there: the same scripted body and no digest. Asserting that `last_routing_digest` is empty before the second fetch makes the precondition explicit. The upload gets a test of its own, since it uses another route and also has to cover the flag and the sink. I compare the innermost error's text rather than the whole chain, so the test does not depend on whether the upload wraps a failed check under an operation label.

With `failing_check(1)` and no digest, the present test fetches once and accepts the answer; now a second fetch must accept it too. When the same body answers a POST to the inventory route with status 200, the upload must fail with "unsupported or malformed native data: unsupported Tessil configuration", leave `run_set.changed` true and send no event. The missing event matters because a refused configuration is not an unavailable service. No production code has to change, since these expectations follow from the documented behaviour of both calls.

@@ -103,6 +103,10 @@
   auto first = fetch();
   ASSERT_TRUE(first) << error_chain_text(first.error());
   EXPECT_EQ(first->protocol_version, 1u);
+  // Fetching stores no routing digest, so a repeated fetch still counts as the first answer.
+  ASSERT_FALSE(context->last_routing_digest.has_value());
+  auto repeated = fetch();
+  ASSERT_TRUE(repeated) << error_chain_text(repeated.error());
 
   // Once the context holds a routing digest, the next fetch no longer counts as the first answer,
   // so the protocol 1 body is checked and refused.
@@ -215,6 +219,19 @@
   EXPECT_TRUE(sink.events().empty());
 }
 
+TEST_F(Endpoints, Protocol1InventoryAnswerIsCheckedEvenWithoutARoutingDigest) {
+  service.on("POST", "/api/v1/tessil/inventory", ScriptedResponse::json(200, failing_check(1)));
+  context->run_set.changed = true;
+  // A fetch in this state would take the same body unchecked; the upload has no such exemption.
+  ASSERT_FALSE(context->last_routing_digest.has_value());
+  auto uploaded = upload();
+  ASSERT_FALSE(uploaded);
+  EXPECT_EQ(error_chain_text(innermost_error(uploaded.error())),
+            "unsupported or malformed native data: unsupported Tessil configuration");
+  EXPECT_TRUE(context->run_set.changed);
+  EXPECT_TRUE(sink.events().empty());
+}
+
 TEST_F(Endpoints, AcceptedInventoryClearsTheChangedFlag) {
   service.on("POST", "/api/v1/tessil/inventory", ScriptedResponse::json(200, configuration(2)));
   context->run_set.changed = true;
